The callback tests make every change either from the camera's own callbacks or from a plain application thread. The camera's contract also lets a callback of one camera work on another camera, and it promises that removals made there never wait. No case here covers that, so two cameras that remove each other's callbacks could deadlock unnoticed. Please cover every action made from another camera's event callback, and two cameras removing each other's event, trigger or statistics callback while both calls are in progress. A batch read made off the camera's own loop thread should also have to succeed.

The matrix in `everyCase` crosses four places with eight actions, which makes 32 cases. The four places are the event, trigger and statistics callbacks of the camera under test, and an ordinary thread. None of them is a callback that belongs to a different camera, although `DvsCamera` states that a callback may call any operation of its own camera or of another one.

That gap matters because removal has two modes. Called from an application thread, it waits for a call in progress to return. Called from inside a callback of any camera, it does not wait. An implementation that only recognised the camera's own threads would treat another camera's loop thread as an application thread and wait there. With one camera that only costs a delay, but with two cameras removing from each other it is a deadlock.

I add a fifth place, `Where::OtherCameraCallback`, so that all eight actions run there and the matrix grows to 40 cases. This suits the present structure better than a separate test for each action. The action, the checks on what it did and the restart at the end are already shared between places, and the new place only has to supply a thread.

That thread comes from a second `ScriptedCamera`, created once the first one is known to deliver events. Its event callback calls `actHere` with the new place, and that helper probably lets the action through only once, since it serves every other place the same way. A single `script(buffers)` is therefore enough for the second camera, and it needs no feeder of its own. The `false` passed along means that the caller is not on the loop thread of the camera being acted on, which is correct here.

The bounds on late calls have to follow. At present `events.late` and `triggers.late` may reach 1 only when the action came from the statistics callback, and `statistics.late` only when it came from the event or trigger callback. Take `RemoveEventCallback` made from the other camera, where one call has already passed the registry's check when the removal returns, so `events.late` is 1. Under the present expressions the limit would be 0, and a correct camera would fail the case.

With the new place counted in, that limit is 1, and the same holds for the trigger and statistics counters. A value of 2 still fails everywhere, because one thread runs each callback and can have only one call past the check. The limits for the four existing places stay as they are: for example, an action from a plain thread still allows 0 in all three counters. I name the two conditions after what they mean for the bound, `besideLoop` and `besideStatistics`, since the old name `fromStatisticsThread` would no longer be true of every place it covers.

The batch read needs sharpening for the same reason. The `GetNextBatch` arm of the result switch only breaks, so if a read from a plain thread gave `batchResult` 0, nothing in that switch would object. The contract refuses the read on the camera's own loop thread, because that thread hands the batches over. On any other thread the call waits for the next batch while the camera runs. The arm now expects 0 for the event and trigger callbacks and 1 for the statistics callback, the plain thread and the other camera, so that same 0 from a plain thread becomes a failure.

Expecting 1 is safe because the case has set a batch size, and the stream should still be flowing while the action runs. Nothing stops the camera before the action has returned. I do not check the size of the batch here, since this file is about whether calls return and what they report, and the contents of batches belong with tests of batching.

The matrix alone cannot show the deadlock, because there only one camera acts on the other and the victim's call can always finish. So I add `CallbackTwoCameras`, parameterised over the event, trigger and statistics callbacks. In each case the first call on either side waits until both cameras are inside their callbacks. Then each removes the other's callback, and neither leaves before both removals have returned.

That rendezvous makes the overlap certain and does not leave it to timing. If a removal waited for the call in progress, that call would be waiting for the second removal and the case would never end. `underWatchdog` turns this into a failure that names the case. I prefer this to two free-running streams with many rounds, which might pass on a faulty build simply because the calls never met.

The rendezvous also gives an exact count. Since both callbacks are still in their first call when the removals return, neither may begin a second one, and `calls` must be 1 on each side. The allowance of one late call does not apply, because the only thread that could make such a call is the one held in the callback. A camera that did not wait but also failed to remove the callback would reach a `calls` of 2 or more.

That count proves something only if the stream goes on after the removals. Each side therefore has a `witness` callback that nobody removes. It counts triggers in the trigger case and event blocks in the other two. After the crossing I script the buffers once more and wait until `witness` exceeds the value seen before by more than 1. One further count may belong to the block or trigger still in hand, so the second must come from a later one.

The statistics callback cannot have a witness of its own kind, because a camera holds one such callback at a time and setting another would replace the one under test. The newly decoded blocks help here as well. They are reported either at the next period or in the last report at the stop, and a callback that had not been cleared would receive that report. For this reason `calls` is checked after `stop` has returned on both cameras.

Shared state needs some care under ThreadSanitizer. Both callback ids are written before either camera starts, because each side reads the other's id from its own loop thread. The counters are atomics, and in `Side` the camera is the last member, so it is destroyed before the counters that its callbacks use. In the matrix, the second camera is stopped before the late counts are read. Finally, the comment at the top of the file lists where the changes are made from, so it has to mention the other camera as well.

@@ -1,5 +1,6 @@
 // Callbacks of an event camera changed from everywhere: every add, remove, replacement, stop and
-// batch read, made from inside each kind of callback and from another thread, while the stream runs.
+// batch read, made from inside each kind of callback, from a callback of another camera and from
+// another thread, while the stream runs; and two cameras that remove each other's callbacks at once.
 // None may hang (each case runs under a watchdog that fails the test instead), a removed callback
 // is not started again once the removal returned, an added one is called. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
     done.get();
 }
 
-enum class Where { EventCallback, TriggerCallback, StatisticsCallback, OtherThread };
+enum class Where { EventCallback, TriggerCallback, StatisticsCallback, OtherCameraCallback, OtherThread };
 enum class Action {
     AddEventCallback,
     RemoveEventCallback,
@@ -57,6 +58,7 @@
     case Where::EventCallback: return "InsideEventCallback";
     case Where::TriggerCallback: return "InsideTriggerCallback";
     case Where::StatisticsCallback: return "InsideStatisticsCallback";
+    case Where::OtherCameraCallback: return "InsideAnotherCamerasCallback";
     case Where::OtherThread: return "FromAnotherThread";
     }
     return "?";
@@ -215,6 +217,16 @@
         if (c.where == Where::OtherThread) {
             actHere(Where::OtherThread, false);
         }
+        // A second camera, whose event callback makes the action on `camera`.
+        std::shared_ptr<ScriptedCamera> other;
+        if (c.where == Where::OtherCameraCallback) {
+            other = std::make_shared<ScriptedCamera>("SCRIPTED0002");
+            EXPECT_EQ(other->open(), 0);
+            other->addEventsStreamHandleCallback(
+                [&](Event2D*, Event2D*) { actHere(Where::OtherCameraCallback, false); });
+            EXPECT_EQ(other->start(), 0);
+            other->transfer().script(buffers);
+        }
         EXPECT_TRUE(eventually([&] { return actionDone.load(); })) << "the action never returned";
 
         // What the action must have done, seen while the stream goes on.
@@ -239,19 +251,28 @@
         case Action::Stop:
             EXPECT_EQ(stopResult.load(), 0);
             break;
-        case Action::GetNextBatch:
+        case Action::GetNextBatch: {
+            const bool onOwnLoop = c.where == Where::EventCallback || c.where == Where::TriggerCallback;
+            EXPECT_EQ(batchResult.load(), onOwnLoop ? 0 : 1) << "refused on the camera's own loop thread only";
             break;
         }
-        // Removed from inside a callback on another thread, remove does not wait: the one call already
-        // past the registry's check may still begin its body after the removal returned. One thread runs
-        // each callback, so a second late call is a fault, and the stream went on for 20 more blocks.
-        const bool fromStatisticsThread = c.where == Where::StatisticsCallback;
-        const bool fromLoopThread = c.where == Where::EventCallback || c.where == Where::TriggerCallback;
-        EXPECT_LE(events.late.load(), fromStatisticsThread ? 1 : 0)
+        }
+        if (other) {
+            EXPECT_EQ(other->stop(), 0);
+        }
+        // Removed from inside a callback on another thread (of this camera or of another one), remove
+        // does not wait: the one call already past the registry's check may still begin its body after
+        // the removal returned. One thread runs each callback, so a second late call is a fault, and the
+        // stream went on for 20 more blocks.
+        const bool fromOtherCamera = c.where == Where::OtherCameraCallback;
+        const bool besideLoop = fromOtherCamera || c.where == Where::StatisticsCallback;
+        const bool besideStatistics =
+            fromOtherCamera || c.where == Where::EventCallback || c.where == Where::TriggerCallback;
+        EXPECT_LE(events.late.load(), besideLoop ? 1 : 0)
             << "the event callback ran after its removal returned";
-        EXPECT_LE(triggers.late.load(), fromStatisticsThread ? 1 : 0)
+        EXPECT_LE(triggers.late.load(), besideLoop ? 1 : 0)
             << "the trigger callback ran after its removal returned";
-        EXPECT_LE(statistics.late.load(), fromLoopThread ? 1 : 0)
+        EXPECT_LE(statistics.late.load(), besideStatistics ? 1 : 0)
             << "the statistics callback ran after its removal returned";
 
         EXPECT_EQ(camera->stop(), 0);
@@ -266,7 +287,8 @@
 
 std::vector<Case> everyCase() {
     std::vector<Case> cases;
-    for (Where where : {Where::EventCallback, Where::TriggerCallback, Where::StatisticsCallback, Where::OtherThread}) {
+    for (Where where : {Where::EventCallback, Where::TriggerCallback, Where::StatisticsCallback,
+                        Where::OtherCameraCallback, Where::OtherThread}) {
         for (Action action : {Action::AddEventCallback, Action::RemoveEventCallback, Action::AddTriggerCallback,
                               Action::RemoveTriggerCallback, Action::ReplaceStatisticsCallback,
                               Action::ClearStatisticsCallback, Action::Stop, Action::GetNextBatch}) {
@@ -323,4 +345,78 @@
     });
 }
 
+// The deadlock of two cameras: a callback of each removes the other's while both calls are in
+// progress, and neither call ends before both removals returned. A removal that waited would hang.
+class CallbackTwoCameras : public testing::TestWithParam<Where> {};
+
+TEST_P(CallbackTwoCameras, EachRemovesTheOthersCallbackWhileBothRun) {
+    const Where where = GetParam();
+    static const std::vector<std::vector<uint8_t>> buffers = streamBuffers();
+    underWatchdog(std::string("two cameras/") + nameOf(where), [&] {
+        struct Side {
+            uint32_t id = 0;
+            std::atomic<uint64_t> calls{0};
+            std::atomic<uint64_t> witness{0}; // calls of a callback nobody removes
+            std::shared_ptr<ScriptedCamera> camera = std::make_shared<ScriptedCamera>();
+        };
+        std::atomic<int> inside{0};
+        std::atomic<int> removals{0};
+        Side sides[2];
+        const auto cross = [&](Side& own, Side& peer) {
+            if (++own.calls > 1) {
+                return;
+            }
+            ++inside;
+            EXPECT_TRUE(eventually([&] { return inside.load() == 2; }));
+            if (where == Where::EventCallback) {
+                EXPECT_TRUE(peer.camera->removeEventsStreamHandleCallback(peer.id));
+            } else if (where == Where::TriggerCallback) {
+                EXPECT_TRUE(peer.camera->removeTriggerInCallback(peer.id));
+            } else {
+                peer.camera->setStatisticInfoCallback(nullptr);
+            }
+            ++removals;
+            EXPECT_TRUE(eventually([&] { return removals.load() == 2; }));
+        };
+        // Both ids are known before either camera runs.
+        for (int i = 0; i < 2; ++i) {
+            ScriptedCamera& camera = *sides[i].camera;
+            ASSERT_EQ(camera.open(), 0);
+            if (where == Where::TriggerCallback) {
+                sides[i].id = camera.addTriggerInCallback([&, i](EventTriggerIn) { cross(sides[i], sides[1 - i]); });
+                camera.addTriggerInCallback([&, i](EventTriggerIn) { ++sides[i].witness; });
+                continue;
+            }
+            if (where == Where::EventCallback) {
+                sides[i].id = camera.addEventsStreamHandleCallback(
+                    [&, i](Event2D*, Event2D*) { cross(sides[i], sides[1 - i]); });
+            } else {
+                camera.setStatisticInfoCallback([&, i](QnStatisticInfo) { cross(sides[i], sides[1 - i]); });
+            }
+            camera.addEventsStreamHandleCallback([&, i](Event2D*, Event2D*) { ++sides[i].witness; });
+        }
+        for (Side& side : sides) {
+            EXPECT_EQ(side.camera->start(), 0);
+            side.camera->transfer().script(buffers);
+        }
+        EXPECT_TRUE(eventually([&] { return removals.load() == 2; })) << "the removals never returned";
+        // The stream goes on past the block in hand; a callback still registered would be called again.
+        for (Side& side : sides) {
+            const uint64_t seen = side.witness.load();
+            side.camera->transfer().script(buffers);
+            EXPECT_TRUE(eventually([&] { return side.witness.load() > seen + 1; }));
+        }
+        for (Side& side : sides) {
+            EXPECT_EQ(side.camera->stop(), 0);
+        }
+        for (Side& side : sides) {
+            EXPECT_EQ(side.calls.load(), 1u) << "a removed callback was started again";
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(, CallbackTwoCameras,
+                         testing::Values(Where::EventCallback, Where::TriggerCallback, Where::StatisticsCallback),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
 } // namespace
